The tests for failing packet commits are looser about the reported errors than they should be. One leaves the outputs prepared for its child-process case waiting in the parent, so the fatal-stop case commits stale packets too. The other barely checks the child's messages, and not which call logs them. Failures should be tested in isolation, with full messages at the right moment, so misleading error output gets noticed.

Both weaknesses concern what a failed commit reports. In the first test, the two `finish_packet` calls run in the parent before the branch on `stopping`. Outside a fatal stop, `EXPECT_EXIT` then runs `commit_packet_outputs(false)` in a child process, and a child works on its own copy of memory. The child empties its list, but the parent still holds both packets in `pending_outputs`. When the fatal-stop case follows, it adds two more, so `commit_packet_outputs(true)` takes up four packets instead of two. The two stale ones belong to the earlier `Sandbox`, which removes its directory when it goes away, so they probably produce error lines of their own. `EXPECT_NE(err.find(error), ...)` accepts any extra text, so nothing shows this.

I move the two calls into a lambda, which runs inside the child in one branch and in the parent in the other. The parent then has nothing left over from the child case. Calling `reset_packet_writer` after the death test is the obvious alternative, but it puts the output records back to closed and may clear the headers that the expected packet bytes are built from. The background test already prepares its batches inside the child, so the lambda also matches the style in use.

With the list clean, the fatal-stop branch can also require that the error output does not mention `B.Pkt`, the packet that commits successfully. For the rename case, the output still has to contain the full line about `gone/X.Pkt`. A line about a stale or wrongly failing `B.Pkt` passes under the present checks and fails under the new one.

In the background test, the child's pattern is only "Could not rename", anything, then "Could not delete packet" on a new log line. A message with the wrong path or the wrong system error would match, although `lines` and `second` already hold the complete texts. I build the pattern from those two strings and keep the log prefix between them. The `.*` before the prefix keeps the tolerance for text in between that the present pattern has. The paths go into the pattern unescaped; I expect that to be safe, because the other failure test does the same with the inbound path.

The fatal-stop branch of the same test captures `end_background_commit(true)` and `commit_packet_outputs(true)` together. If the first call stayed silent and the second logged the errors, the checks would still pass. The contract in `writer.h` is that ending the background commit logs its lines, so I read the captured text right after that call and look for both messages there. A second capture around the next commit then checks that `gone/`, which occurs in both failing paths, does not appear again. The existing checks on the directory and the packet contents remain useful, because they show that the good packet is committed in either branch.

@@ -127,8 +127,13 @@
       general_info.mail_inbound = inbound_.data();
       run.filename_time = 0x10000000;
       sb.write_file("B.Pkt", "inbound B");
-      finish_packet(inbound_ + "gone/X.Pkt", "", c.kept);
-      finish_packet(sb.path("B.Pkt"), "info B", "kept B");
+      // Called in the process that commits: outputs finished here before a
+      // child process is started would stay on this process's list, and the
+      // next case would commit them again.
+      auto two_packets = [&] {
+        finish_packet(inbound_ + "gone/X.Pkt", "", c.kept);
+        finish_packet(sb.path("B.Pkt"), "info B", "kept B");
+      };
       char error[512];
       std::snprintf(error, sizeof error, c.error, inbound_.c_str(), inbound_.c_str());
       if (!stopping) {
@@ -136,13 +141,21 @@
         // process, which does the rest of the commit all the same).  The
         // message, read as a pattern, has no characters special to it but
         // the dots, which match themselves too.
-        EXPECT_EXIT(commit_packet_outputs(false), ::testing::ExitedWithCode(3), error);
+        EXPECT_EXIT(
+            {
+              two_packets();
+              commit_packet_outputs(false);
+            },
+            ::testing::ExitedWithCode(3), error);
       } else {
-        // On a fatal stop the commit reports the failure and returns.
+        // On a fatal stop the commit reports the failure and returns; the
+        // packet that was put in place is not named.
+        two_packets();
         ::testing::internal::CaptureStderr();
         commit_packet_outputs(true);
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(error), std::string::npos) << err;
+        EXPECT_EQ(err.find("B.Pkt"), std::string::npos) << err;
       }
       std::vector<std::string> left = sb.list();
       ASSERT_EQ(left.size(), 2u);
@@ -241,15 +254,19 @@
             end_background_commit(false);
             std::_Exit(0);
           },
-          ::testing::ExitedWithCode(3), "Could not rename .*\n! [0-9:]*  Could not delete packet");
+          ::testing::ExitedWithCode(3), lines + ".*! [0-9:]*  " + second);
     } else {
       two_batches();
       ::testing::internal::CaptureStderr();
       EXPECT_FALSE(end_background_commit(true));
-      commit_packet_outputs(true);
       std::string err = ::testing::internal::GetCapturedStderr();
       EXPECT_NE(err.find(lines), std::string::npos) << err;
       EXPECT_NE(err.find(second), std::string::npos) << err;
+      // The commit of the next batch does not report them again.
+      ::testing::internal::CaptureStderr();
+      commit_packet_outputs(true);
+      err = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(err.find("gone/"), std::string::npos) << err;
     }
     std::vector<std::string> left = sb.list();
     ASSERT_EQ(left.size(), 2u);
